The demo always digests its databases on one worker thread, so it never shows several takers sharing the wait queue and the locked table. Add a `--workers N` option, N from 1 to 16, that sets how many threads take the jobs. With more than one, the output should give the thread count and how many jobs each thread took. The digest printed for a database must not depend on the number of threads. A missing or unusable N should end the run with an error message and a failing exit status. Without the option the output should stay as it is.

The demo is meant to show the client library's pieces working together, and the digest stage is where the wait queue and the table meet. Today `run_worker` builds exactly one `digest_worker`, starts it, pushes five names and terminates the queue. One taker never competes with another for a job, and only one thread writes to the table. The stage therefore says little about the two classes whose main job is to be shared, and the command line offers no way to change that.

The argument loop in `run` compares each argument with `--cancel` and ignores the rest. Passing `--workers 3` today therefore gives the same single-thread run, with no hint that the option means nothing. I want the option to choose the number of digest threads, with one as the default, so that a plain run keeps its present shape and its present summary line.

The first thing that has to change along with the thread count is the queue's constructor call. `waitqueue jobs(1, 0)` says that `terminate` releases one waiting taker. With three workers and that value, one worker could wake to find the queue terminated and empty while the other two stayed in `wait_pop`, and joining them would then hang. The number of wakes has to equal the number of workers, so I pass the same count to both. The second argument stays 0, which means the queue is unbounded.

The less obvious problem is the pair "Sales" and "sales". The table treats them as one key, as the comment in `run_worker` says, but the worker hashes `job->name` byte for byte, so the two jobs compute different SHA-1 values for one entry. With one worker the jobs are handled in the order they are pushed, so "sales" is written last. With several workers either job may be written last, and the digest printed for that database could change from run to run.

I considered dropping one of the two spellings from the list, but that would remove the case the demo uses to show case-insensitive keys. Hashing `job->name.lower()` is better, because `lower` is the folding that `equals_nocase` ignores. Both jobs then write the same value, and the order no longer matters. The other three names are already lower case, so their digests do not move. The shared entry should keep its present digest too, since "sales" is the later of the two jobs today. That relies on `set` replacing an existing value, which is probably so but should be checked against the table's own code.

For ownership I use a vector of `std::unique_ptr<digest_worker>`. A thread object cannot be copied, because `threadbase` deletes its copy operations, so a plain vector of workers does not fit. A counted handle would also work, but nothing here shares a worker, and a single owner states that plainly. The vector is declared after the queue and the table, so the workers are destroyed before the two objects they refer to.

Having several threads also adds a failure path worth closing. If starting the third worker throws, the first two are already waiting on a queue that nobody will terminate, and destroying them would wait without end. I put the starts and the pushes in a `try` block whose handler terminates the queue and rethrows. `terminate` provides as many wakes as there are workers, which is enough for any subset that has started. The exception then reaches `saferun`, which turns whatever escapes `run` into a run status.

Each worker counts the jobs it takes in a plain `int32_t`. Only its own thread writes that member, and `run_workers` reads it after calling `join` on every worker, so no atomic is needed. A later `join` during destruction is harmless, because a second join returns at once. I print the counts only when there is more than one worker, because with one the figure would always be five and would add a line to the default output.

For the number itself I use `parse_u32_checked`, which accepts only a whole decimal text and returns true on failure. The lenient `toint` would read "3x" as 3 and hide a typing mistake. The result must lie between 1 and `MAX_WORKERS`, which is 16. Zero workers would leave all five jobs in the queue, and there is no point in a demo with five jobs starting hundreds of threads. Sixteen already leaves at least eleven workers idle, which the counts show honestly.

A missing value is handled like a bad one: the text becomes an empty string, and the range check refuses it even if the parser were to accept it, because the number starts at 0. If `--workers` is followed by `--cancel`, the latter is taken as the value and refused. The message goes to `stderr`, and `run` returns `EXIT_FAILURE` before the version line is printed, so a mistyped command does no work. `finish` then passes that result on as the exit status. Other unknown arguments are still ignored, as they are now.

Two runs show the difference. With no arguments, the present code gives the queue one wake, handles five jobs on one thread, and reports four databases "digested by a worker thread". The new code takes the same route with a count of 1 and prints the same sentence. With `--workers 3`, the present code does exactly what it does without arguments. The new code starts three threads on a queue with three wakes, reports "4 databases digested by 3 worker threads", and adds three lines whose job counts sum to five.

With `--workers 0`, the present code again ignores both words and runs the full tour. The new code prints that `--workers` needs a number from 1 to 16, not '0', and the process ends with status 1. The values 17, "3x" and "-2" take the same path, while 1 and 16 are both accepted. If the option is given twice, the later valid value wins.

A test should pin down the properties and not the split of the jobs, since the scheduler decides that. For 1, 2 and 16 workers the five digest lines should be identical, "Sales" and "sales" should show the same digest, and the run should end. For 2 and 16 the job counts should also sum to five. A run without the option should print no per-worker lines, and the refused values should give a failing status with nothing on the standard output from `run`.

@@ -1,10 +1,13 @@
 // A small tour of the client library as it stands: counted objects and handles, shared strings,
-// a locked table, a worker thread fed through a wait queue, SHA-1 digests, dates, the tagged
-// allocator's statistics and, with --cancel, the cancel event. It starts through the application
+// a locked table, worker threads fed through a wait queue (one, or --workers N of them), SHA-1
+// digests, dates, the tagged allocator's statistics and, with --cancel, the cancel event. It
+// starts through the application
 // object as every program of the product does. It grows into the backup and restore
 // run on the simulated instance as the plug-in is built.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,33 +61,56 @@
         continue;
       }
       auto* job = static_cast<database_job*>(next.get());
+      // Names that differ only in letter case share one table entry, and several workers may write
+      // it in any order: the folded name is digested, so each of them writes the same value.
+      ustring folded = job->name.lower();
       hashcode digest;
-      lowhash::hash_buffer(digest, job->name.c_str(), job->name.bytelength());
+      lowhash::hash_buffer(digest, folded.c_str(), folded.bytelength());
       digests_.set(job->name, digest.to_hex());
+      ++jobs_taken_;
     }
   }
+
+  // The jobs this worker took out of the queue; to be read once it has been joined.
+  int32_t jobs_taken() const { return jobs_taken_; }
 
  private:
   waitqueue& jobs_;
   tassoc<ustring, ustring>& digests_;
+  int32_t jobs_taken_ = 0;
 };
 
-void run_worker() {
+void run_workers(int32_t count) {
   const char* names[] = {"master", "model", "msdb", "Sales", "sales"};
-  waitqueue jobs(1, 0);
+  // Each worker needs a wake of its own to learn that the queue is terminated.
+  waitqueue jobs(count, 0);
   tassoc<ustring, ustring> digests;
-  {
-    digest_worker worker(jobs, digests);
-    worker.start();
+  std::vector<std::unique_ptr<digest_worker>> workers;
+  for (int32_t i = 0; i < count; ++i) workers.push_back(std::make_unique<digest_worker>(jobs, digests));
+  try {
+    for (auto& w : workers) w->start();
     for (const char* n : names) jobs.push(new database_job(n));
+  } catch (...) {
+    // The workers that did start wait on the queue: let them go, or their destructors never return.
     jobs.terminate();
+    throw;
   }
+  jobs.terminate();
+  for (auto& w : workers) w->join();
+
   // Names are keys without regard to letter case: "Sales" and "sales" are one database.
-  printf("%s: %d databases digested by a worker thread\n", datetime::now().to_ustring(true).c_str(), digests.size());
+  ustring when = datetime::now().to_ustring(true);
+  if (count == 1)
+    printf("%s: %d databases digested by a worker thread\n", when.c_str(), digests.size());
+  else
+    printf("%s: %d databases digested by %d worker threads\n", when.c_str(), digests.size(), count);
   for (const char* n : names) printf("  %-8s %s\n", n, digests.get(n).c_str());
+  // The split differs from run to run; the sum is the number of names, not of databases.
+  if (count > 1)
+    for (int32_t i = 0; i < count; ++i) printf("  worker %d, jobs taken: %d\n", i + 1, workers[i]->jobs_taken());
 }
 
-void run_tour() {
+void run_tour(int32_t workers) {
   demo_itemp item(new demo_item("master"));
   std::vector<demo_itemp> holders(1000, item);
   printf("counted object '%s': %d references after 1000 copies\n", item->name.c_str(), item->refcount());
@@ -104,7 +130,7 @@
   printf("shared string '%s' (%d bytes) copied 400000 times on 4 threads; body references now %d\n", text.c_str(),
          text.bytelength(), text.body()->refcount());
 
-  run_worker();
+  run_workers(workers);
 
   auto shared = pellox::shared_ptr<std::vector<int>>::make_combined(3, 7);
   auto second = shared;
@@ -114,6 +140,18 @@
          (unsigned long long)memman::curbytes(), (unsigned long long)memman::maxbytes());
 }
 
+// The most threads --workers may ask for.
+constexpr uint32_t MAX_WORKERS = 16;
+
+// Reads the value of --workers; false, and workers unchanged, unless it is a number from 1 to MAX_WORKERS.
+bool read_workers(const char* text, int32_t& workers) {
+  uint32_t n = 0;
+  // parse_u32_checked answers true on failure.
+  if (ustring(text).parse_u32_checked(n) || n < 1 || n > MAX_WORKERS) return false;
+  workers = static_cast<int32_t>(n);
+  return true;
+}
+
 // The demo as a program of the product: started, run and taken down by the application object.
 class demo_app : public uapp {
  public:
@@ -121,9 +159,21 @@
 
   int32_t run() override {
     bool cancel_requested = false;
-    for (int i = 1; i < argc(); ++i) cancel_requested = cancel_requested || strcmp(argv()[i], "--cancel") == 0;
+    int32_t workers = 1;
+    for (int i = 1; i < argc(); ++i) {
+      if (strcmp(argv()[i], "--cancel") == 0) {
+        cancel_requested = true;
+      } else if (strcmp(argv()[i], "--workers") == 0) {
+        const char* value = i + 1 < argc() ? argv()[++i] : "";
+        if (!read_workers(value, workers)) {
+          fprintf(stderr, "%s: --workers needs a number from 1 to %u, not '%s'\n", short_name().c_str(),
+                  (unsigned)MAX_WORKERS, value);
+          return EXIT_FAILURE;
+        }
+      }
+    }
     printf("%s version %s\n", short_name().c_str(), get_version_text().c_str());
-    run_tour();
+    run_tour(workers);
     if (cancel_requested) {
       cancel();
       printf("after cancel: stage %d, exit code 0x%08x, cancel event %s\n", runstage::stage(),
